Rows without an item ID are easy to miss in the item list. Their ID cell is simply blank and its tool tip is empty, yet a generation run clears such rows from the list when it starts, so the user loses them without warning. Please make these rows stand out, and explain in words, on hover and to screen readers, what will happen to them. In a long list the user should also learn from the ID column's header how many such rows there are and where the first ones stand. Cell texts and the tool tips of filled cells must stay as they are.

The need comes from something the program does outside the model. When a generation run starts, it clears the list of rows without an item ID. The table gives no hint of that beforehand. `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives the stored string for both. For a missing ID that string is empty, so the cell is blank and hovering over it shows nothing.

A blank cell is also ambiguous in this table. The price of an item may legitimately be empty, so a user has learned that a gap in a row can be harmless. A gap in the ID column is different, because the whole row disappears. The view should make that difference visible before the user starts a run.

The model is the right place for the mark. A view asks its model for `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` anyway, and the model already holds the ID of each row. Answering those roles needs no new member, no new signal and no change in the panel that owns the view.

I decide against putting a placeholder text into the ID cell. `Qt::DisplayRole` is the cell's content, and other code may read it as such, so an invented text there could pass for a real ID. The display text therefore stays the stored string in each column, and the mark consists of a tint and explanations in other roles.

The tint covers the whole row, since the whole row is what the run clears. I use an amber with an alpha of 60 out of 255 instead of an opaque colour. The view's own background shows through it, so it should work on light and dark themes, and I leave the text colour alone. A row with an ID still gets an invalid `QVariant` for the background, as it does today.

Colour alone is not enough, so the explanation also exists in words. The tool tip of the empty ID cell becomes the notice that the item has no ID and will be deleted from the list when the package is generated. The other cells of the row keep their own text as tool tip, because that is how a user reads a long name or address that the column cuts off. The accessible description carries the notice on each cell of the row, since a screen reader user may enter the row at any column.

The vertical header is a natural second place for the notice. Its sections stand for whole rows, and it has no tool tip now. There I check that the section lies between 0 and `rowCount()` before reading `rows_`. The existing `Qt::DisplayRole` branch needs no such check, because it only computes `section + 1`, but mine indexes the vector.

For a long list the user also needs an overview, which fits the header of the ID column. Its tool tip gives the number of rows without an ID and the places of the first ones. Rows that follow each other are joined into a span, because a block of such rows would otherwise use up the listed places with consecutive numbers. At most five spans are listed, and "等行" tells the reader that there are more. The count always covers all such rows, including those in spans that are not listed.

I compute the summary when the header is asked for it and store nothing. That costs one pass over `rows_` for a hover or a screen reader query, which is cheap next to keeping a counter correct through each append, deletion and reset. The check for a single row looks at one string, so painting a cell stays a constant-time operation. A stored row's cells do not change after it is appended, so there is also no need for `dataChanged()`.

As an example, take seven rows in which the rows at index 1, 4, 5 and 6 have an empty ID. Today `data()` for row 1, column 3 gives an empty string as tool tip and an invalid value as background, and `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is invalid. Afterwards the cell's tool tip is the notice and its background is the amber brush. The header answers "4 个宝贝没有ID（第 2、5-7 行），生成数据包时会从列表中删除". The numbers 2 and 5 to 7 match the vertical header, which counts from 1.

A second example shows the limit. If the rows at index 0, 2, 4, 6, 8 and 10 lack an ID and those between them have one, there are six spans of one row each. The summary then counts 6 items and names "第 1、3、5、7、9 等行". Row 11 is included in the count but not named.

When each row has an ID, or the list is empty, the header must not return an empty string as a valid value. I return the summary only when it has text and otherwise fall through to the final `return {}`, so the caller gets the same invalid value as now. A valid but empty tool tip could make a difference to a caller that tests `isValid()`.

The ID's position needs a name, because the mark depends on that one column. I add `kIdColumn` next to the caption table and read the cell with `std::get<kIdColumn>`, so a value outside the array's bounds would not compile. In `data()` the column is used as an index only for the display and tool tip roles, just as today, and the two new roles look only at the row.

Tests should pin down both sides. For a row with an ID, the display text and tool tip equal the stored string, and the background and accessible description are invalid. For a row without one, the display text of the ID cell is still empty, its tool tip is the notice, the name cell's tool tip is still the name, and each column has the background. The header summary deserves cases for no such row, a single one, a span that reaches the last row, and six separate spans. A vertical section equal to `rowCount()` should give an invalid tool tip.

@@ -4,16 +4,30 @@
  * rowCount() leaves out until they have moved into rows_. They move when a change needs the table
  * complete, or at the end of the batch. Changes of rows_ stay between the begin and end calls of
  * the Qt model, because attached views keep their own record of the rows.
+ *
+ * data() and headerData() also mark the rows without an item id, because a generation run clears
+ * them from the list when it starts. The marks are worked out from rows_ at each call. The cells of
+ * a row do not change once it is appended, so the marks need no notification of their own.
  */
 #include "gui/item_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelo::gui {
 
 namespace {
+
+// The column of the item id. A price may be missing, but a row without an id does not survive the
+// start of a generation run.
+constexpr int kIdColumn = 3;
 
 // Column order of the list: name, price, address, id.
 const char16_t* const kCaptions[ItemListModel::kColumns] = {u"名称", u"价格", u"宝贝地址", u"ID"};
@@ -22,6 +36,63 @@
 const char16_t* const kSamples[ItemListModel::kColumns] = {u"", u"99999.99", u"http://item.example.com/",
                                                            u"000000000000"};
 
+using Row = std::array<QString, ItemListModel::kColumns>;
+
+// What is said of a single row without an id.
+const char16_t* const kMissingIdNotice = u"该宝贝没有ID，生成数据包时会从列表中删除";
+
+// The header's summary names at most this many spans of rows without an id.
+constexpr qsizetype kListedSpans = 5;
+
+bool lacksId(const Row& row) { return std::get<kIdColumn>(row).isEmpty(); }
+
+// The roles that explain something in words: on hover and to a screen reader.
+bool isNoticeRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The tint behind a row without an id. It is translucent, so the view's own background, light or
+// dark, shows through.
+QBrush missingIdBrush() { return QBrush(QColor(255, 170, 0, 60)); }
+
+// The rows from `first` up to, but not including, `end` as the vertical header numbers them, from 1:
+// "5-7" for the indices 4 to 6, "2" for the index 1 alone.
+QString spanText(std::size_t first, std::size_t end)
+{
+    if (end - first == 1) {
+        return QString::number(end);
+    }
+    return u"%1-%2"_s.arg(QString::number(first + 1), QString::number(end));
+}
+
+// How many rows have no id and where the first of them stand; empty when there is no such row.
+QString missingIdSummary(const std::vector<Row>& rows)
+{
+    std::size_t missing = 0;
+    bool more = false;
+    QStringList spans;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        if (!lacksId(rows[first])) {
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < rows.size() && lacksId(rows[end])) {
+            ++end;
+        }
+        missing += end - first;
+        if (spans.size() < kListedSpans) {
+            spans.append(spanText(first, end));
+        } else {
+            more = true;
+        }
+        // The row at `end` has an id or does not exist, so the loop's increment may pass over it.
+        first = end;
+    }
+    if (missing == 0) {
+        return {};
+    }
+    const QString places = spans.join(u"、"_s) + (more ? u" 等行"_s : u" 行"_s);
+    return u"%1 个宝贝没有ID（第 %2），生成数据包时会从列表中删除"_s.arg(QString::number(missing), places);
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,20 +107,56 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto column = static_cast<std::size_t>(index.column());
+    switch (role) {
+    case Qt::DisplayRole: return row[column];
+    case Qt::ToolTipRole:
+        // Only the empty id cell explains itself. The other cells keep their own text, which the
+        // column may have cut off.
+        if (index.column() == kIdColumn && lacksId(row)) {
+            return QString::fromUtf16(kMissingIdNotice);
+        }
+        return row[column];
+    case Qt::BackgroundRole:
+        // The whole row is tinted, because the whole row is what a run clears.
+        if (lacksId(row)) {
+            return missingIdBrush();
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the tint, so each cell of the row has the words.
+        if (lacksId(row)) {
+            return QString::fromUtf16(kMissingIdNotice);
+        }
+        return {};
+    default: return {};
+    }
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns) {
         return QString::fromUtf16(kCaptions[section]);
+    }
+    if (orientation == Qt::Horizontal && section == kIdColumn && isNoticeRole(role)) {
+        // Counted only when asked for, so apply() has no counter to keep. Without such rows the
+        // header has no tool tip at all.
+        const QString summary = missingIdSummary(rows_);
+        if (!summary.isEmpty()) {
+            return summary;
+        }
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // The vertical header counts from 1: section 0 shows 1.
         return section + 1;
+    }
+    if (orientation == Qt::Vertical && isNoticeRole(role) && section >= 0 && section < rowCount() &&
+        lacksId(rows_[static_cast<std::size_t>(section)])) {
+        return QString::fromUtf16(kMissingIdNotice);
     }
     return {};
 }
